The document tests change the pending-upload quota and the upload key for the whole process, but the values are put back only if the quota test runs to its last line. A test that stops early should not leave its settings to later tests, where they cause misleading failures.

The quota test ends with two statements that undo its process-wide changes: SetPendingUploadQuotaBytes(ReadPendingUploadQuotaBytes()) and DM().Settings.uploadKey.clear(). They are ordinary statements at the end of the test body, so they run only when control gets that far. A failing ASSERT_ macro returns from the body, and an rpc::RpcError that escapes a proxy call leaves it too. In both cases the clean-up is skipped, although the comment above it says that later tests, including the run on the other engine, depend on it.

Suppose a test sets the quota to 3000 bytes and the key to some text, and then a fatal assertion fails. Under the present lines the process keeps 3000 and that key, so a later test that uploads a 20000-byte file would probably be refused and blamed for a fault that is not its own. With the reset in the fixture, the quota goes back to what ReadPendingUploadQuotaBytes() answers, which is 256 MB unless the INI file says otherwise, and the key is empty before the next test starts. A test that passes ends with the same values as today.

I put the reset into a TearDown override of Documents, because GoogleTest calls TearDown after a fatal failure and also after an exception it has caught from the body. A scope guard inside the quota test would work as well, but it would protect that one test, and any other test that sets the key would need its own. Resetting in SetUp would leave the last test's values to whatever suite follows in the same process.

The order inside TearDown matters. ReadPendingUploadQuotaBytes() reads the INI file, and the base fixture probably points the program folder at the test's temporary folder until its own TearDown. The reset therefore comes first and MethodServerFixture::TearDown() follows, so the quota is read in the same surroundings as now. The checks stay as they are. I would confirm the behaviour by forcing a fatal failure locally, since a permanent test for it would have to fail on purpose.

@@ -16,10 +16,20 @@
 namespace prismara::testing {
 namespace {
 
-// Adds what the document tests share: a stream made from plain bytes, and the path of the storage
-// folder as seen on disk.
+// Adds what the document tests share: a stream made from plain bytes, the path of the storage
+// folder as seen on disk, and the reset of the process-wide upload settings.
 class Documents : public MethodServerFixture {
 protected:
+    // The quota and the key outlive a test, and a failed ASSERT or an exception leaves the test
+    // body early. Reset here, they never reach a later test, whichever way this one ended.
+    void TearDown() override
+    {
+        // Before the base takes the server and its surroundings down, so that the quota is read
+        // as it was for the test.
+        SetPendingUploadQuotaBytes(ReadPendingUploadQuotaBytes());
+        DM().Settings.uploadKey.clear();
+        MethodServerFixture::TearDown();
+    }
     rpc::StreamPtr upload(const QByteArray& bytes)
     {
         return rpc::BytesStream(bytes);
@@ -297,10 +307,6 @@
     // No record names this file either, but the session that uploaded it is still open, so it
     // stays.
     EXPECT_TRUE(QFile::exists(filesFolder() + afterTaking));
-    // The quota and the key outlive the test. Without this, later tests, including this one's run
-    // on the other engine, would start with what was set here.
-    SetPendingUploadQuotaBytes(ReadPendingUploadQuotaBytes());
-    DM().Settings.uploadKey.clear();
 }
 
 // Storage, quota and clean-up depend on what the database says about each name, so the whole suite
